When the computer's clock cannot be read as a sensible date, the panel still prints whatever day, month and year the day number works out to, as though it were real. Temperatures already show "--" when there is no usable figure, but dates have no such fallback.

If the year falls outside 1900 to 9999, or the month or day is not a possible calendar value, the date line should read "Сегодня: --" and the forecast heading just "Прогноз погоды". Both stay in code page 1251 and are released as before. Texts for ordinary dates must not change.

Both today_text and forecast_title_text call day_number_to_date and use the resulting CalendarDate straight away. Neither asks whether the result is a date worth showing. today_text goes on to prepare a struct tm for the strftime formats, and forecast_title_text passes date.day to snprintf and date.month to append_month. A nonsensical day number therefore becomes a confident sentence on the panel.

Such a day number is possible. local_date_of_seconds is documented to give an all-zero date when the system cannot convert the moment, and the panel builds its date line from today_text(today_day_number()). The zero date probably travels through date_to_day_number and comes back as a day somewhere around year 0. The exact day still has to be checked, but any year of that kind is wrong for a weather panel.

The month has a weakness of its own. append_month converts month - 1 to uint32_t before calling month_name_genitive. A month of 13 gives index 12, for which that function is documented to return a copy of "null", so the word "null" would land in the text. A month of 0 gives -1.0, and converting that to an unsigned type is undefined behaviour. day_number_to_date probably never produces either value, but a check on the date can cover them at almost no cost, because it has to look at the same structure anyway.

I want one small static predicate on CalendarDate that both functions consult right after the conversion. Checking the raw day number instead would mean expressing year limits as day counts, which are harder to read and would leave the month and day unchecked. Checking inside append_month would be too late, since the day is already in the text by then, and it would not notice a bad year. Returning null is also wrong: the header reserves null from today_text for an exhausted heap, and an unknown date is a different situation that deserves a text of its own.

For the limits I take years 1900 to 9999, both inclusive. The range is deliberately wide, because its job is to reject nonsense and not to judge whether a forecast is recent. The upper end is the last year with four digits. The month must be at least 1 and below 13, and the day at least 1 and below 32. Those upper bounds are exclusive because the fields are doubles and later get truncated to integers, so a day of 31.5 still counts as the 31st. If a field is NaN, its comparisons are false and the date is rejected. Whether day_number_to_date itself copes with a NaN argument is a separate matter.

Take a date that resolves to year 0, month 12, day 1. Today forecast_title_text returns "Прогноз погоды на 1 " followed by the genitive name of December, with no sign that the year is absurd. With the check it returns "Прогноз погоды", and today_text returns "Сегодня: --". For 5 September 2011 the predicate is true, so the heading still runs through the same snprintf and append_month calls and reads "Прогноз погоды на 5 сентября".

The two fallbacks differ on purpose. The date line is a label followed by a value, so "--" can stand in for the value. The heading is a phrase, and it reads naturally once the date is dropped. In forecast_title_text the fresh block has no terminator yet, because snprintf normally writes from the start, so the early path must set text[0] to 0 before it calls append. Both fallbacks still return the block from mem_alloc, so a caller releases it with mem_free exactly as it does now.

Tests should pin both fallback texts byte for byte in code page 1251, using a day number far before 1900 and another beyond 9999. Days inside the first and last accepted years should keep their full texts, which fixes the limits as inclusive. The existing checks use day 4265 and dates in 2026 and 2027, all well inside the range, so they should hold without change. A check that mem_live_blocks returns to its earlier value after a fallback text is released would also be worthwhile.

@@ -39,6 +39,18 @@
     return dup_string(month_index < 12 ? MONTHS_GENITIVE[month_index] : "null");
 }
 
+// The whole texts for a day number that gives no usable date, as when the clock cannot be read.
+// The date line keeps its label, with the same mark as a missing temperature; the heading reads
+// well without a date.
+static const char TODAY_UNKNOWN[] = "\xD1\xE5\xE3\xEE\xE4\xED\xFF: --";            // "Сегодня: --"
+static const char TITLE_UNKNOWN[] =
+    "\xCF\xF0\xEE\xE3\xED\xEE\xE7 \xEF\xEE\xE3\xEE\xE4\xFB";                       // "Прогноз погоды"
+
+// The first and last year that the texts accept. The range is wide on purpose: it only has to
+// tell a real date from nonsense.
+static const double FIRST_SHOWN_YEAR = 1900;
+static const double LAST_SHOWN_YEAR = 9999;
+
 // Appends src to the text in dst (of DATE_TEXT_SIZE bytes), never past it.
 static void append(char *dst, const char *src)
 {
@@ -63,6 +75,19 @@
     append(dst, part);
 }
 
+// Whether the date is one that the texts can show. A NaN field fails its comparisons, so such a
+// date is refused too.
+static bool date_can_be_shown(const CalendarDate *date)
+{
+    if (!(date->year >= FIRST_SHOWN_YEAR && date->year <= LAST_SHOWN_YEAR))
+        return false;
+    // The upper bounds are exclusive because the fields are doubles that get truncated later:
+    // a day of 31.5 is still the 31st.
+    if (!(date->month >= 1 && date->month < 13))
+        return false;
+    return date->day >= 1 && date->day < 32;
+}
+
 static void append_month(char *dst, double month)
 {
     char *name = month_name_genitive((uint32_t)(month - 1));
@@ -80,6 +105,12 @@
     text[0] = 0;
     CalendarDate date;
     day_number_to_date(day_number, &date);
+
+    // Checked before strftime and the month table see any of the fields.
+    if (!date_can_be_shown(&date)) {
+        append(text, TODAY_UNKNOWN);
+        return text;
+    }
 
     struct tm time_record;
     memset(&time_record, 0, sizeof time_record);
@@ -106,6 +137,12 @@
         return NULL;
     CalendarDate date;
     day_number_to_date(day_number, &date);
+    if (!date_can_be_shown(&date)) {
+        // append finds the end with strlen, so here the text must be made empty first.
+        text[0] = 0;
+        append(text, TITLE_UNKNOWN);
+        return text;
+    }
     // snprintf writes the text from its start, so it needs no clearing first.
     snprintf(text, DATE_TEXT_SIZE, TITLE_FORMAT, (int)date.day);
     append_month(text, date.month);
